The help example test replays the walkthrough of the help only on the adventure it was recorded from, where every answer matches. A replay that never noticed a difference would therefore pass it too. Please also cover what an author uses a replay for: the castle's box gives another answer than the recorded one. The turns that print that answer, and no other turns, should be reported as differing. Accepting the new answers should then make the same walkthrough replay clean on the changed adventure. The present check of the unchanged adventure must stay as it is.

The one test here writes the castle adventure, writes the help's example as a walkthrough file, replays it and expects `outcome.clean()` with no turn where `differs` is set. That pins the help page to the program, but only on the side where everything agrees. If the comparison behind `differs` always said "same", `clean()` would still be true, the loop would still find nothing, and the test would stay green. An author replays a walkthrough mainly to learn what a change to the adventure did, so the other side deserves a check on the same example.

The obstacle is that `WriteCastle` takes no argument and fixes every text. The box's answer is message 1, "The box creaks open.", and the entry for OPEN BOX is `YESNO 0 MES 1 DONE`, so that message is printed once the player confirms. It is a good text to vary: it is plain output, no condact's outcome depends on it, and the flags, the vocabulary and the order of play stay the same. A changed answer should therefore show only in a turn that prints it. I give `WriteCastle` a parameter for this text, with the recorded text as its default, so the existing call builds the same adventure as before.

I considered altering the walkthrough text instead, by replacing the sentence in the example before it is written. That would also produce a difference, but it would no longer be the help's walkthrough as the page has it, and a sentence broken over two lines would escape a plain replace. Changing the adventure is also what really happens to an author. The file name `Castle.tqx` and the title "The Castle" have to stay, because a replay refuses a walkthrough that belongs to another adventure, and the case is about an edited adventure, not a foreign one.

With the default text, a turn recorded as "The box creaks open." gets the same words back and `differs` is false. With "The lid will not move." passed in, the same turn has the old sentence in `recorded` and the new one in `present`, so `differs` must be true. A turn that prints "Time passes." has the same words on both sides in either adventure, so it must not be flagged.

I do not want to hard-code turn numbers, since the example lives in the help page and may gain a step. Instead each turn's expectation comes from its own recorded answer: it differs exactly when that answer contains the box's sentence, and its present answer contains the new sentence under the same condition. I call `simplified()` on both answers before searching, because where a line breaks depends on the screen and a break inside the sentence must not hide it. This rule alone would hold trivially if no turn opened the box, so the test also expects `differing()` to be above zero. The example probably does open the box and confirm, given that the fixture carries the question and the answer for it; if the page ever drops that step, the test says so.

The error is asserted before the turns are looked at. A refused walkthrough has no turns worth comparing, and the error text is then the useful message.

Accepting is the natural second half. `AcceptReplay` writes the present answers of the differing turns into the walkthrough file, and its contract keeps the other lines. Replaying that file on the same changed adventure should therefore be clean. I make this a test of its own, so that a failure there is not confused with a failure to notice the change. It first expects the replay not to be clean, because otherwise a clean second replay would prove nothing about accepting.

All three tests need the example as a file, so the two lines that read the page's block and write "Castle - to the tower.walk" move into a small helper that returns the path. The recorded box sentence becomes a named constant, because both the default argument and the per-turn condition need exactly the same text. The checks of the existing test are untouched, and nothing outside this test program is affected.

@@ -36,9 +36,13 @@
         + u'\n';
 }
 
+// What the box said when the help's walkthrough was recorded.
+constexpr QStringView BoxAnswer = u"The box creaks open.";
+
 // The adventure the help's walkthrough was recorded from: a workshop with a
-// box that asks before it opens, a wait for a key and a time-out.
-QString WriteCastle()
+// box that asks before it opens, a wait for a key and a time-out. Another
+// `boxAnswer` makes it the same adventure, changed since the recording.
+QString WriteCastle(const QString &boxAnswer = BoxAnswer.toString())
 {
     orvix::test::AdventureFixture f(u"ORV"_s);
     f.setting(u"advname"_s, u"The Castle"_s);
@@ -49,7 +53,7 @@
     f.sysMessage(30, u"Y"_s).sysMessage(31, u"N"_s).sysMessage(35, u"Nothing happens."_s);
     f.sysMessage(16, u"Press a key."_s).sysMessage(33, u"&gt;"_s).sysMessage(34, u"&sp;"_s);
     f.message(0, u"Do you really want to open the box?"_s);
-    f.message(1, u"The box creaks open."_s);
+    f.message(1, boxAnswer);
     f.message(2, u"Time passes."_s);
     f.entry(1, u"_"_s, u"_"_s, u"LET 48 5 LET 49 1"_s);
     f.entry(0, u"OPEN"_s, u"BOX"_s, u"YESNO 0 MES 1 DONE"_s);
@@ -61,16 +65,47 @@
     return path;
 }
 
+// The help's walkthrough as a file; returns its path.
+QString WriteExample()
+{
+    const QString example = HelpBlock(u"walkthroughs.html"_s, u"walk-example"_s);
+    return orvix::test::writeFile(tempPath(u"Castle - to the tower.walk"_s), example.toUtf8());
+}
+
 TEST(HelpExample, TheWalkthroughOfTheHelpReplaysAsWritten)
 {
     const QString adventure = WriteCastle();
-    const QString example = HelpBlock(u"walkthroughs.html"_s, u"walk-example"_s);
-    const QString walk = orvix::test::writeFile(tempPath(u"Castle - to the tower.walk"_s), example.toUtf8());
-    const ReplayOutcome outcome = ReplayFile(walk, adventure);
+    const ReplayOutcome outcome = ReplayFile(WriteExample(), adventure);
     EXPECT_TRUE(outcome.clean()) << outcome.summary().toStdString();
     for (const Turn &t : outcome.turns)
         EXPECT_FALSE(t.differs) << "turn " << t.number << " (" << t.input.toStdString() << ")\nrecorded:\n"
                                 << t.recorded.toStdString() << "\npresent:\n" << t.present.toStdString();
 }
 
+TEST(HelpExample, AChangedAnswerDiffersInTheTurnsThatPrintIt)
+{
+    const QString changed = u"The lid will not move."_s;
+    const QString adventure = WriteCastle(changed);
+    const ReplayOutcome outcome = ReplayFile(WriteExample(), adventure);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_GT(outcome.differing(), 0);
+    for (const Turn &t : outcome.turns) {
+        const bool printsIt = t.recorded.simplified().contains(BoxAnswer);
+        EXPECT_EQ(t.differs, printsIt) << "turn " << t.number;
+        EXPECT_EQ(t.present.simplified().contains(changed), printsIt) << "turn " << t.number;
+    }
+}
+
+TEST(HelpExample, TheAcceptedChangeReplaysClean)
+{
+    const QString adventure = WriteCastle(u"The lid will not move."_s);
+    const QString walk = WriteExample();
+    const ReplayOutcome outcome = ReplayFile(walk, adventure);
+    EXPECT_FALSE(outcome.clean());
+    QString error;
+    ASSERT_TRUE(AcceptReplay(walk, outcome, &error)) << error.toStdString();
+    const ReplayOutcome again = ReplayFile(walk, adventure);
+    EXPECT_TRUE(again.clean()) << again.summary().toStdString();
+}
+
 } // namespace
